The normalized comparison of two units builds the complete normalized copy of both texts on every call. It does so even when the texts are byte for byte the same, or when their first letters already differ. Stream processing asks this question unit by unit, again and again, so the work adds up for nothing.

Make the comparison stop as soon as the answer is known, and do it without creating normalized strings. Its verdicts must stay exactly as they are, including those for punctuation-only and non-ASCII text. `normalizeText` must keep returning the same results, and the normalization rules must still exist in one place.

`NormalizedTextComparator::equals` starts by calling `normalizeText` on both texts and only then looks at the results. For ASCII text that does not normalize to nothing, each call scans the text for non-ASCII bytes, fills a reserved buffer one character at a time, searches that buffer for the first and last non-blank character, and returns a substring. All of this happens before a single character of one text is compared with the other.

That is a lot of work for the two most common situations. When two transcriptions agree, the unit texts are probably identical bytes, and a plain string comparison would settle it. When they disagree, the difference probably shows up within the first few letters. The local agreement processor calls the comparator in loops, once for the growing agreed prefix and once against the committed tail, so the cost repeats for each unit it examines.

I don't want to overstate the allocation side. Unit texts are often a single word, and common standard libraries keep short strings inside the object, so many of these copies probably never reach the heap. The avoidable part is mainly the repeated passes over both texts, plus real allocations for longer units. The fix should therefore remove the work itself, not just find a cheaper buffer.

The obvious small step is to put `a.text() == b.text()` in front of the present code. That helps the matching case but leaves every mismatch at full cost. Remembering normalized text inside the unit is another option, but it would need a new member in `TranscriptionUnit`, which the header declares, and it would make token-based streams carry data they never use. I prefer to make the normalization readable one character at a time, so that the comparator can stop whenever it likes.

The rules must not be written twice, because a comparator and a `normalizeText` that drift apart would be worse than the present cost. So I put the character mapping in `normalizeChar` and the walk over the text in a small class, `NormalizedTextReader`. `normalizeText` then collects what the reader yields, and the comparator runs two readers side by side. Both live in an unnamed namespace, so nothing else in the program has to know about them.

Trimming is the awkward part of a streaming version. The present code trims the finished buffer, whereas a reader that meets a blank cannot know whether anything but blanks and punctuation follows. I avoid lookahead by trimming the source first: the constructor strips characters from both ends while they map to nothing or to a blank. The first character left is the one that gives the first non-blank output character, and the same holds for the last, so the result matches trimming afterwards.

This gives `done()` a useful property. After trimming, the last remaining character always produces output, so as long as the reader is not done, `next()` has something to return. Text that normalizes to nothing is done from the start, which is exactly the condition the comparator needs for its punctuation rule.

Collapsing spaces depends on the previous output character, which the present code reads from `out.back()`. The reader keeps it in `last_`. The comparison is still made after the mapping, so a hyphen between two spaces still yields one space. Tabs and line breaks inside the text are kept, as now, and only neighbouring spaces shrink.

One detail in the mapping needs care: a NUL character is neither punctuation nor in the set of trimmed blanks, so today it survives normalization. If I used `'\0'` to mean that a character is dropped, I would change that silently. `normalizeChar` returns `std::optional<char>` instead, so an absent value means dropped and every actual character can still be represented. `<optional>` is already included, and only `<string_view>` has to be added.

In the comparator, the first check becomes raw equality. This is safe because identical texts have identical normalized forms, and where the form is empty, the present fallback compares the raw texts anyway. Past that check the texts are known to differ, which simplifies the remaining cases: if either normalizes to nothing, the fallback would compare the raw texts and return false, so returning false directly gives the same answer.

Non-ASCII text follows the same logic. `normalizeText` returns it untouched, so two different texts that both contain such bytes are unequal today. If only one contains them, the other normalizes to pure ASCII or to nothing, and neither can match. Returning false once raw equality has failed is therefore the current verdict. It may be tempting to fold accented letters or strip punctuation here, but that would change both the documented contract of `normalizeText` and the comparator's answers, so I leave it alone.

Take " Well-known, FACT!" against "well known fact." as a matching pair. Today both become the string "well known fact", and those two strings are compared. With the readers, the first text is narrowed to "Well-known, FACT" and the second to "well known fact"; the hyphen is read as a space, the comma is skipped, and both readers finish together, so the answer is still true. For " cat" against " dog", the present code normalizes both in full before returning false, while the new loop returns false after reading 'c' and 'd'.

"!" against "?" is the case that the present comment warns about. Both normalize to an empty string today, so the raw texts are compared and the answer is false. In the new code raw equality fails, both readers are done immediately, and the result is again false. "!" against "!" returns true from the very first check. A prefix such as "fact" against "facts" ends the loop with only one reader done, so the final return has to require both to be done.

Tests should pin down results rather than speed. The existing `normalizeText` cases and the accented pair that must not match already cover much of this. I would check that comparator cases also include a hyphen between spaces, such as "a - b" against "A b", punctuation followed by trailing white space, an interior tab, a prefix pair in both orders, and one punctuation-only text against a word. A useful general check is that, for any two ASCII texts with non-empty normalized forms, the comparator agrees with comparing the `normalizeText` results.

@@ -2,12 +2,14 @@
  * Gives single tokens and whole words one common shape, so that transcripts can be compared unit
  * by unit. A unitizer shifts the token times by an offset and builds the units; a comparator then
  * decides whether two units match by token IDs, exact text or normalized text. The two factory
- * functions choose the implementation from the parameters.
+ * functions choose the implementation from the parameters. Normalized text is compared character
+ * by character, without building the normalized strings.
  */
 #include "transcription_unit.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace vocarin {
 
@@ -39,6 +41,70 @@
   return std::get<WordUnit>(value_).token_ids;
 }
 
+namespace {
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The white space that is trimmed from both ends of normalized text.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Maps one ASCII character: a hyphen to a space, an upper-case letter to lower case, and other
+// punctuation to nothing.
+std::optional<char> normalizeChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == '-') return ' ';
+  if (b >= 'A' && b <= 'Z') return static_cast<char>(b - 'A' + 'a');
+  if ((b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x40) || (b >= 0x5B && b <= 0x60) ||
+      (b >= 0x7B && b <= 0x7E)) {
+    return std::nullopt;
+  }
+  return c;
+}
+
+// Yields the normalized form of ASCII text one character at a time. It borrows the text, which
+// must outlive it.
+class NormalizedTextReader {
+ public:
+  // Trims the source, not the output, so that next() needs no lookahead: the last character left
+  // always yields something.
+  explicit NormalizedTextReader(std::string_view text) : rest_(text) {
+    while (!rest_.empty() && isTrimmed(rest_.front())) rest_.remove_prefix(1);
+    while (!rest_.empty() && isTrimmed(rest_.back())) rest_.remove_suffix(1);
+  }
+
+  // True from the start for text that normalizes to nothing.
+  bool done() const { return rest_.empty(); }
+
+  // The next normalized character, or nothing once the reader is done.
+  std::optional<char> next() {
+    while (!rest_.empty()) {
+      const std::optional<char> mapped = normalizeChar(rest_.front());
+      rest_.remove_prefix(1);
+      if (!mapped) continue;
+      // Checked after the mapping, so "a - b" becomes "a b". Only spaces are collapsed; tabs and
+      // line breaks inside the text stay.
+      if (*mapped == ' ' && last_ == ' ') continue;
+      last_ = *mapped;
+      return mapped;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool isTrimmed(char c) {
+    const std::optional<char> mapped = normalizeChar(c);
+    return !mapped || isBlank(*mapped);
+  }
+
+  std::string_view rest_;
+  char last_ = '\0';
+};
+
+}  // namespace
+
 bool TokenIdComparator::equals(const TranscriptionUnit& a, const TranscriptionUnit& b) const {
   const auto x = a.tokenIds();
   const auto y = b.tokenIds();
@@ -52,12 +118,19 @@
 
 bool NormalizedTextComparator::equals(const TranscriptionUnit& a,
                                       const TranscriptionUnit& b) const {
-  const std::string x = normalizeText(a.text());
-  const std::string y = normalizeText(b.text());
+  if (a.text() == b.text()) return true;
+  // From here on the texts differ. Text outside ASCII is not normalized, so it equals no other.
+  if (!isAscii(a.text()) || !isAscii(b.text())) return false;
+  NormalizedTextReader x(a.text());
+  NormalizedTextReader y(b.text());
   // Text made only of punctuation normalizes to nothing. Without this, "!" and "?" would count as
   // equal.
-  if (x.empty() || y.empty()) return a.text() == b.text();
-  return x == y;
+  if (x.done() || y.done()) return false;
+  while (!x.done() && !y.done()) {
+    if (x.next() != y.next()) return false;
+  }
+  // When only one reader is done, its text is a mere prefix of the other.
+  return x.done() && y.done();
 }
 
 std::unique_ptr<TranscriptionUnitComparatorAbc> makeTranscriptionUnitComparator(
@@ -120,33 +193,13 @@
 // Lowercases, turns hyphens into spaces, drops other punctuation and trims: " Well-known, FACT!"
 // becomes "well known fact".
 std::string normalizeText(const std::string& text) {
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // Text with a byte outside ASCII is returned as it is, with its case and punctuation.
-  if (!ascii) return text;
+  if (!isAscii(text)) return text;
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    char mapped = c;
-    if (b == '-') {
-      mapped = ' ';
-    } else if (b >= 'A' && b <= 'Z') {
-      mapped = static_cast<char>(b - 'A' + 'a');
-    } else if ((b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x40) || (b >= 0x5B && b <= 0x60) ||
-               (b >= 0x7B && b <= 0x7E)) {
-      continue;  // punctuation other than the hyphen
-    }
-    // Checked after the mapping, so "a - b" becomes "a b". Only spaces are collapsed; tabs and
-    // line breaks inside the text stay.
-    if (mapped == ' ' && !out.empty() && out.back() == ' ') continue;
-    out.push_back(mapped);
-  }
-  const char* blank = "\t\n\v\f\r ";
-  const size_t first = out.find_first_not_of(blank);
-  if (first == std::string::npos) return "";
-  const size_t last = out.find_last_not_of(blank);
-  return out.substr(first, last - first + 1);
+  NormalizedTextReader reader(text);
+  while (const std::optional<char> c = reader.next()) out.push_back(*c);
+  return out;
 }
 
 }  // namespace vocarin
